The virtual adapter can hold a reply back through its Slow switch, but the fault tests here never use that switch. Slow replies are what separate a sluggish adapter from a silent one, so please cover them: a delay within the reply time-out, a delay beyond it, a late reply still queued when the next command starts, and the time recorded for a delayed reply. The comment on the test with every report silent also says that a failed attempt costs only its 25 ms pause. Please correct it and have the test check the time that really passes.

The fault table drives a block read and a block write through switches such as `Silent`, `Refuse`, `ErrorByte` and `FailWrite`. `VirtualAdapter` also has `Slow` and `SlowBy`, documented as holding the reply back while the request is carried out first, and no entry in the table uses them. That pair behaves differently from its neighbours. Depending on the delay, it either leaves the transfer intact or makes it fail after the servo has already changed its state.

The second outcome matters most. With `Silent` at report 2, the request is dropped, so the expected row is a failed read, a failed write and an unstored second chunk. With a reply that comes too late, the caller sees the same failure, but the bytes are in the servo. A table without that row says nothing about the difference, and a change that skipped the request whenever its reply was slow would go unnoticed.

I want two entries, both hitting the second report like most of the others. With `SlowBy` at 400 ms the reply comes inside the default `ReplyTimeout` of 1000 ms, so the row is true, true, true and 4 records. With 1500 ms the link gives up first, so both transfers fail, while byte 94 is still stored and the count is still 4. That last number needs a word in the comment on `recordsAfterRead`. A held-back reply is recorded although nobody takes it, so a count of 4 does not prove that the link received the reply.

The table cannot express time, so the delay itself needs a test of its own. With every reply held for 400 ms, one identify should take its 25 ms pause and then the delay, which is 425 ms on the fake clock. `pauses` should hold just the 25 ms, because the driver moves `clock.now` directly for a held-back reply and records only protocol pauses. Checking both values pins down that the delay is neither lost nor mistaken for a pause.

The same measurement exposes a wrong comment in `EveryReportSilentFailsWithoutWaiting`. It says that each failed attempt costs only its 25 ms pause, and it speaks of a reply time-out as something that would happen elsewhere. In fact a silent adapter queues nothing, so the link waits until its deadline and the fake clock moves by `ReplyTimeout`. Two identifies leave `pauses` at 25 ms and 25 ms, as the present check says, yet 2050 ms have passed. The present check cannot reveal this, because it looks only at the pauses. I keep it, add the elapsed time and the `tfTimedOut` reason, and reword the comment. The test name can stay, since no real waiting happens.

Next comes the late reply that is still in the queue. `Transport::ClearInput` exists so that a reply to an abandoned exchange is never taken for the reply to the next one. To test it, I hold back the reply to a four-byte parameter read for 500 ms longer than the time-out. The read fails at 1025 ms with one reply queued. Then I move the clock on by 500 ms, so that the old reply is due before the identify is sent. Without that step the stale reply would still be held back when the identify begins, and the test would be weaker. The identify must return `3, 0x01, 0x13, 0x0A` and leave the queue empty.

I use a parameter read followed by an identify on purpose. Two identifies would return equal bytes, so a stale reply could pass for a fresh one. With different commands the data differs, and the empty queue at the end gives a second sign that the old reply was discarded.

The record needs a case too. `EveryReportInOrderWithClockTime` expects each reply at the same moment as its request, with stamps of 25, 25, 50 and 50 ms. That is right for an adapter that answers at once. If the first reply is held for 400 ms, the stamps should be 25, 425, 450 and 450 ms, because the second request follows the delayed reply after another 25 ms pause. I infer the stamp of the delayed reply from the `after` parameter of the adapter's private `Record` function, which is probably there for exactly this purpose.

Several of these checks need the time passed since the rig was built. `FakeClock::now` starts at the epoch of the steady clock, so a small helper on `Rig` can return it as milliseconds. Comparing durations also gives simpler expectations than comparing time points. The record case keeps subtracting a start point, as the existing record test does, because it works on stamps and not on the clock.

I leave out a delay exactly equal to `ReplyTimeout`. Which side wins there depends on the order in which the link looks at the queue and at the deadline, and the declarations do not promise an order. Delays of 400 ms and 1500 ms lie clearly on either side of the limit, so the expectations rest on documented behaviour alone.

@@ -46,6 +46,11 @@
     // waiting for the user, it records a failure and returns a value-initialised T, which here
     // means false or 0.
     return Finish(session, clock, std::move(task));
+  }
+
+  // Time passed on the fake clock, which starts at its epoch: pauses, time-outs and reply delays.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
   }
 
   // Identify reply data 0..3, or nothing when the transfer failed.
@@ -497,7 +502,8 @@
   bool secondChunkStored;
   // A full read is two chunks, each a request plus a reply, so four records. A smaller count shows
   // where the exchange stopped: 3 when the second request went unanswered, 2 when it was never
-  // recorded or the first request was already refused.
+  // recorded or the first request was already refused. A held-back reply is recorded even when it
+  // comes too late, so 4 does not prove that the link took it.
   std::size_t recordsAfterRead;
 };
 
@@ -535,6 +541,19 @@
                   false, false, false, 2},
         FaultCase{"removed", [](VirtualAdapter& a) { a.RemoveAt = 2; }, false, false, false, 2},
         FaultCase{"acknowledge2", [](VirtualAdapter& a) { a.AckByte = 2; }, true, true, true, 4},
+        FaultCase{"slowInTime",
+                  [](VirtualAdapter& a) {
+                    a.Slow = SimFault::AtReport(2);
+                    a.SlowBy = 400ms;
+                  },
+                  true, true, true, 4},
+        // Past the 1000 ms time-out the transfer fails, yet the request was carried out.
+        FaultCase{"slowTooLate",
+                  [](VirtualAdapter& a) {
+                    a.Slow = SimFault::AtReport(2);
+                    a.SlowBy = 1500ms;
+                  },
+                  false, false, true, 4},
         FaultCase{"refuseReadsOnly",
                   [](VirtualAdapter& a) { a.Refuse = SimFault::ForCommand(CMD_READ_PARAMS); },
                   false, true, true, 2}),
@@ -563,9 +582,35 @@
   rig.adapter.Silent = SimFault::Every();
   EXPECT_FALSE(rig.Identify());
   EXPECT_FALSE(rig.Identify());
-  // Each failed attempt costs only its 25 ms protocol pause. A reply time-out would move the fake
+  EXPECT_EQ(rig.session.LastFailure(), tfTimedOut);
+  // Each failed attempt records only its 25 ms protocol pause. Its reply time-out moves the fake
   // clock without adding to pauses.
   EXPECT_EQ(rig.clock.pauses, (std::vector<std::chrono::milliseconds>{25ms, 25ms}));
+  EXPECT_EQ(rig.Elapsed(), 2 * (25ms + rig.session.ReplyTimeout));
+}
+
+TEST(VirtualAdapterFaults, HeldBackReplyIsTakenWhenItsDelayIsOver) {
+  Rig rig;
+  rig.adapter.Slow = SimFault::Every();
+  rig.adapter.SlowBy = 400ms;
+  EXPECT_EQ(rig.Identify(), (Bytes{3, 0x01, 0x13, 0x0A}));
+  // The delay passes on the clock but is no protocol pause.
+  EXPECT_EQ(rig.Elapsed(), 425ms);
+  EXPECT_EQ(rig.clock.pauses, (std::vector<std::chrono::milliseconds>{25ms}));
+}
+
+TEST(VirtualAdapterFaults, LateReplyIsNotTakenForTheNextOne) {
+  Rig rig;
+  rig.adapter.Slow = SimFault::AtReport(1);
+  rig.adapter.SlowBy = rig.session.ReplyTimeout + 500ms;
+  EXPECT_FALSE(rig.ReadParams(0, 4));
+  EXPECT_EQ(rig.session.LastFailure(), tfTimedOut);
+  EXPECT_EQ(rig.Elapsed(), 25ms + rig.session.ReplyTimeout);
+  EXPECT_EQ(rig.transport.Queued(), 1u);
+  // Now the late reply is due, so only discarding it keeps it from answering the identify.
+  rig.clock.now += 500ms;
+  EXPECT_EQ(rig.Identify(), (Bytes{3, 0x01, 0x13, 0x0A}));
+  EXPECT_EQ(rig.transport.Queued(), 0u);
 }
 
 // --- record and transport ----------------------------------------------------
@@ -590,5 +635,18 @@
   EXPECT_EQ(records[2].Bytes[4], 36);
 }
 
+TEST(VirtualAdapterRecord, HeldBackReplyIsStampedWithItsDelay) {
+  Rig rig;
+  rig.adapter.Slow = SimFault::AtReport(1);
+  rig.adapter.SlowBy = 400ms;
+  ASSERT_TRUE(rig.ReadParams());
+  const auto& records = rig.adapter.Records;
+  ASSERT_EQ(records.size(), 4u);
+  const auto start = std::chrono::steady_clock::time_point{};
+  // The second request follows the delayed reply by the usual 25 ms pause.
+  const std::chrono::milliseconds stamps[] = {25ms, 425ms, 450ms, 450ms};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].At - start, stamps[i]) << i;
+}
+
 }  // namespace
 }  // namespace servoprog::test
